Creating a text memory a second time, for instance to give it another size, discards everything it holds: the grid, the scroll-back and the cursor position. A user who only wants more columns or fewer lines loses all the text. Please let the option string carry a flag word "keep" that preserves the contents. Rows should stay in order, and the cursor should stay on its row. Rows that a shorter grid pushes off the top should go into the scroll-back as far as it has room. A refused size must leave the memory untouched. Without "keep", nothing changes.

Today createv prepares the option list, parses it into a qzOptTextMemory and returns whatever setup says. Nothing on that path looks at what the object already holds. setup assigns the new line count, column count and capacity, and it probably goes on to refill the cell arrays with blanks and reset the cursor. That is right for a first creation. For a second creation on a memory in use it means that a change of size costs the whole text.

The need follows from the class itself. The memory is a fixed grid, so another size can only come from another creation. A caller could save text() beforehand and put() it back, but that loses colours and attributes, and it changes where the scroll-back ends and the grid begins. Only the class can move the cells faithfully, because it alone knows how its rows map to array positions.

I make this an option word because the option string is how this object is already configured. qzopt_flag recognises a whole item and consumes it, and items that no parser recognises are ignored by design. Therefore "keep" needs no new declaration, and strings that lack it go straight to setup as they do now. The terminal calls setup directly with its own options, so it is not affected either.

I considered letting "keep" also inherit the present size and the colour memories when their keys are absent. I decide against that, because words such as "attrmem" can only switch a memory on, so an inherited one could never be switched off again. With "keep", the rest of the string means exactly what it means without it, and an omitted key takes its usual default. The flag concerns the contents only.

The order of work matters. I take a copy of the object, call setup, and then copy rows from the old state into the new arrays. When setup refuses a size, it returns false before its first assignment, so the memory still holds its old contents and createv can simply return false. Since "keep" now depends on that order, I state it in a comment at the first assignment. The price is one temporary copy of the cells, which is acceptable for an operation as rare as a change of size.

The main decision is which old row becomes which new row. If the grid grows or keeps its height, row numbers stay the same and the new rows appear below. If it shrinks, I look for the lowest row in use, which is either the cursor row or the last row with text, whichever is lower. The rows move up just far enough for that row to fit. The loop that finds the last row with text already stands in text(), so I move it into a small local function that both places use. The output of text() stays the same.

That shift needs an upper limit, namely the cursor line. Suppose the cursor stands on row 0 while text reaches down to row 3, and the new grid has 2 lines. Moving up by 2 would push the cursor's own row out of the grid, and the next character would land in an unrelated row. With the limit the shift is 0, rows 0 and 1 stay, and the two lowest rows are dropped. Thus the cursor row always remains in the grid, and its new line is simply the old line minus the shift.

Take a memory with 4 lines, 10 columns and a scroll-back of 3 whose rows read "aa", "bb", "cc" and "dd", with the cursor on line 3, column 2. Creating it again with 2 lines gives an empty text() today. With "keep" the shift is 2 and used_ becomes 2, so "aa" and "bb" are rows -2 and -1, while "cc" and "dd" fill the grid. text() returns all four rows in order, and the cursor is on line 1, column 2.

Width is handled without reflow. Each row keeps as many cells as both widths allow, so "abcdefghij" becomes "abcd" when 10 columns shrink to 4. Rejoining wrapped lines would require knowing which rows were wrapped, and I see no record of that in the class. The cursor column is cut to the new column count, not to the last column. Column 10 therefore becomes 4, which still means a full line, so the next character wraps if wrap mode is on.

The optional arrays may differ between the two creations. If the old memory keeps no colours but the new one does, the new array stays at the defaults that setup gives it. If the new memory drops an array, there is nothing to fill. The copying helper covers both cases by returning when either vector is empty. A memory that has never been set up has no rows to copy, so "keep" on a first creation acts like an ordinary one.

The saved cursor moves by the same shift, and its line can then fall outside the new grid. I leave that value alone, because restoreCursor already clamps both the line and the column when the position is used. A comment there now says why the line can be out of range.

A test should pin the shrinking example with its scroll-back rows and cursor, and the case with the cursor at the top and text below it. It should also cover a scroll-back smaller than the number of rows pushed up, where the newest rows survive. Further checks are a narrower and a wider grid, colours carried over, a refused size that leaves text() as it was, and a second creation without "keep" that still starts empty.

@@ -3,6 +3,7 @@
 #include "qzk/txtmem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qzk/log.h"
 #include "qzk/options.h"
@@ -16,6 +17,23 @@
 constexpr int max_lines = 4096;
 // That is 67,108,864 cells in total, counting the scroll-back rows.
 constexpr long long max_cells = 1LL << 26;
+
+// The last grid row that holds text, or -1 when every grid row is blank.
+int lastTextRow(const qzTxtMemFixed& m) {
+  int last = m.lines() - 1;
+  while (last >= 0 && m.rowText(last).empty()) --last;
+  return last;
+}
+
+// Copies count cells between the arrays of two memories; the range must lie within one row on both
+// sides. An array that either memory does not keep is empty, and then nothing is copied.
+template <class Cell>
+void copyCells(const std::vector<Cell>& from, size_t fromIndex, std::vector<Cell>& to,
+               size_t toIndex, int count) {
+  if (from.empty() || to.empty()) return;
+  auto first = from.begin() + static_cast<long>(fromIndex);
+  std::copy(first, first + count, to.begin() + static_cast<long>(toIndex));
+}
 
 // Line-drawing codes read back as their plain shapes.
 unsigned readable(uint16_t code) {
@@ -33,7 +51,40 @@
   qzOptionList list = qzopt_vprepare(format, args);
   qzOptTextMemory options;
   qzopt_textmemory(list, 0, options);
-  return setup(options);
+  // The flag word "keep" carries the contents over into the new size. Without it the memory starts
+  // empty.
+  if (!qzopt_flag(list, 0, {"keep"})) return setup(options);
+
+  const qzTxtMemFixed old = *this;
+  if (!setup(options)) return false;
+
+  // Rows keep their numbers unless the lowest row in use would fall below the new grid. Then all
+  // rows move up by shift, but never so far that the cursor row leaves the grid. For example, 4
+  // rows of text with the cursor on the last one move up by 2 into a grid of 2 lines.
+  int last = std::max(old.line_, lastTextRow(old));
+  int shift = std::clamp(last + 1 - lines_, 0, old.line_);
+
+  // Rows above the grid go into the scroll-back. The oldest are lost when it has no room for them.
+  used_ = std::min(old.used_ + shift, capacity_);
+  int end = std::min(old.lines_ - shift, lines_);
+  // Rows are cut at the narrower width, not wrapped anew.
+  int width = std::min(old.columns_, columns_);
+  for (int row = -used_; row < end; ++row) {
+    size_t from = old.cellIndex(row + shift, 0);
+    size_t to = cellIndex(row, 0);
+    copyCells(old.chars_, from, chars_, to, width);
+    copyCells(old.fg_, from, fg_, to, width);
+    copyCells(old.bg_, from, bg_, to, width);
+    copyCells(old.attr_, from, attr_, to, width);
+  }
+
+  // The limits on shift keep the line inside the grid. The column may be columns_, a full line.
+  line_ = old.line_ - shift;
+  column_ = std::min(old.column_, columns_);
+  // The saved position is clamped when it is restored.
+  savedLine_ = old.savedLine_ - shift;
+  savedColumn_ = old.savedColumn_;
+  return true;
 }
 
 bool qzTxtMemFixed::setup(const qzOptTextMemory& o) {
@@ -47,6 +98,8 @@
           o.scrollback);
     return false;
   }
+  // Nothing is assigned before this point, so a refused size leaves the memory as it was. The
+  // "keep" option of createv relies on that.
   lines_ = o.lines;
   columns_ = o.columns;
   capacity_ = o.scrollback;
@@ -103,8 +156,7 @@
 std::string qzTxtMemFixed::text() const {
   // Trailing empty grid rows are left out, but every used scroll-back row and every empty row in
   // between is kept.
-  int last = lines_ - 1;
-  while (last >= 0 && rowText(last).empty()) --last;
+  int last = lastTextRow(*this);
   std::string out;
   for (int row = -used_; row <= last; ++row) {
     out += rowText(row);
@@ -231,6 +283,7 @@
 }
 
 void qzTxtMemFixed::restoreCursor() {
+  // The saved line can lie outside the grid when the memory was created anew with "keep".
   line_ = std::clamp(savedLine_, 0, std::max(lines_ - 1, 0));
   // Unlike moveTo, the column may be columns_, so a saved position past the last cell is kept.
   column_ = std::clamp(savedColumn_, 0, columns_);
